Mistakes in a row of the statement table go unnoticed today. A fourth opcode in a plain list turns the list into a run, and a run whose end lies below its start matches nothing. An opcode entered in two rows silently loses the earlier row, and a call's argument list may name an argument beyond the row's count. All of these surface only as wrong or missing generated code. Such rows should stop the build, with an indication of what is wrong. The text generated from the existing rows must stay the same.

The statement table is written by hand, and the aggregates behind it accept many rows that make no sense. The comments around the helpers already describe several of these traps, for example that a plain list may name three opcodes at most. A comment does not stop anyone, though. The compiler accepts the bad row, and the result is a block that generates the wrong text or no text, with nothing pointing back to the table.

The fourth opcode is the worst of them. OpcodeIds holds three ids followed by last, and plain lists fill it through brace elision. An entry such as {100, 205, 310, 415} therefore becomes ids 100, 205 and 310 with last set to 415. In ids() a nonzero last selects the run, so the loop counts from 100 to 415 and returns 316 ids. The row then claims every opcode in between, and those that have earlier rows lose them.

The opposite mistake makes a row vanish. With range(20, 10) the loop condition fails at once, ids() returns an empty list, and find never learns of the row. A last of 0 behaves differently again: it reads as a plain list, so range(20, 0) quietly covers opcode 20 alone. In both cases the author asked for a run and got something else.

Repeated opcodes are resolved by QHash::insert, which replaces the existing entry, so the later row wins. This is easy to trigger when a new controller variant is added next to an existing one, because the table is long and its opcode names differ only in small suffixes. The earlier row still looks correct in the source, yet one of its opcodes no longer leads to it.

The last gap concerns the argument tokens. The generator leaves out a token that names an argument the block does not carry, so a row with count 1 and the list "port:0 1" produces a call with one argument instead of two. The count and the highest number in the list stand next to each other in the row, so the mismatch can be detected from the row alone.

All the information needed is constant, so I want the check to happen at compile time, beside the static_asserts that already guard the consecutive ids. A runtime check in find would be the obvious alternative, since the map is filled there anyway. However, it would run only when a lookup happens, an assertion would disappear from release builds, and the program would still need a policy for a row it knows to be wrong. A table that cannot be compiled needs no such policy.

For this the rows must be usable in constant expressions, which a const array of class type is not. I define kRows as constexpr. The header declares the member as static const without an initializer, and putting constexpr on the definition alone is permitted, so its declaration and its type stay as they are. Every entry already has to be a constant: opcode numbers, string literals, null pointers and the address of mathFunction.

The opcode check is small. If last is set, the second and third places must be 0 and last must not lie below the first id. The four-opcode example fails because 205 and 310 occupy those places, and range(20, 10) fails because 10 is less than 20. For a plain list I only require that the third place is not used while the second is 0, because a 0 there means unused and such a gap is a slip. A run end of 0 cannot be recognised once it is stored, so range turns any end that is not positive into -1, which is nonzero and then fails the comparison with the first id.

For repeated opcodes I compare every pair of rows. Expanding the runs is unnecessary: two entries overlap exactly when an id written in one is held by the other, provided that both directions are tested when the earlier entry is a run. Two overlapping runs are covered too, because the later start lies inside the other run. Opcode 0 needs care, since it is the main hat in the first place and means unused in the other two. The comparison with the second and third places is therefore skipped for id 0, otherwise the main row would clash with nearly every plain row.

The argument scan has to follow the token syntax rather than collect every digit. In "pos+1/pitch:0" the 1 belongs to the lookup and only the 0 after the colon is an argument number, and in "colork7:0" the 7 is part of a name. So a number counts only at the start of a token, after a colon or after a comma, the last being needed for lists such as "soundpro:0,1". A token that starts with "=" is fixed text and is skipped up to the next blank. With count 1, "port:0 1" reads 0, which passes, and then 1, which is not below the count, so the row is rejected. With count 2 the same list passes.

Rows with kAnyCount have no number to compare with, so only the presence of the name and the argument list is tested for them. The same presence test applies to each Statement and Value form, because those types promise both pointers. I also reject kAsC in the C column, where it would refer to itself, and kAsC beside a C column of kNone, where the Python side would point at nothing. The scan does not read the ${...} parts of text forms. They have a richer syntax of their own, and copying that parser here would create a second definition to keep in step.

A static_assert that only says the table is wrong is of limited help with this many rows. Both searches therefore return the index of the first offending row, or -1 when there is none, and the assertions compare with -1. Recent compilers usually print the value of such a comparison, and otherwise the messages at least separate a malformed row from a repeated opcode. The pairwise search grows with the square of the row count, but each step is a handful of integer comparisons, so I expect it to stay within the usual evaluation limits.

Nothing changes for callers at run time. find still returns the address of the row in the table or null, ids still lists the same opcodes, and the values of the rows are the same. The distinct ids in the opcode map suggest that the present rows pass the repeat check, and the build itself confirms or refutes this. Where the comments say that a bad row would go unnoticed, they need to name the check instead.

The static_asserts are themselves the test for the real table, so no runtime test has to repeat them. Existing tests of the generated text should pass unchanged, and a lookup test could still pin that the first and last opcode of a run lead to the same row. To try out the rejections by hand, it is enough to add a fourth opcode to one list, repeat an opcode in another row, or lower the count of a row such as the one for "port:0 1", and see the build stop each time.

@@ -4,7 +4,8 @@
  * the rows are plain constant data. A lookup goes through find, which on first use asks ids to
  * expand the opcodes of each row and hashes them to the row's address. Blocks that need a decision
  * at generation time carry a function instead of a pattern. The rows depend on certain opcodes
- * being numbered without gaps, which is checked at compile time.
+ * being numbered without gaps, which is checked at compile time, and so is the shape of each row:
+ * its opcode entry, its argument numbers and that no opcode stands in two rows.
  */
 #include "codegen/StatementTable.h"
 
@@ -41,14 +42,15 @@
 // Belongs in the Python column only, as it points back to the C column of the same row; a change
 // to that C form then changes the Python too. It suits calls and bare expressions. Text forms
 // ending in a semicolon, such as the one for setVar_to, spell out both columns because Python must
-// not get the semicolon.
+// not get the semicolon. In the C column, or beside a C column of kNone, it has nothing to point
+// to, and validRow rejects the row.
 constexpr Form kAsC{Form::AsC, nullptr, nullptr, nullptr};
 
-// Setting last is what turns the entry into a run, with both ends included; a last of 0 would read
-// as a plain list holding first alone. Plain lists in the rows fill ids in order through brace
-// elision, so they may name three opcodes at most: a fourth would land in last and turn the list
-// into a run.
-constexpr OpcodeIds range(int first, int last) { return {{first, 0, 0}, last}; }
+// Setting last is what turns the entry into a run, with both ends included. A last of 0 would read
+// as a plain list holding first alone, so an end that is not positive becomes -1, which
+// validOpcodes rejects. Plain lists in the rows fill ids in order through brace elision, so they
+// may name three opcodes at most: a fourth lands in last, and validOpcodes rejects that as well.
+constexpr OpcodeIds range(int first, int last) { return {{first, 0, 0}, last > 0 ? last : -1}; }
 
 // A run is expanded by counting upwards, so a foreign opcode numbered between the ends would be
 // claimed by the operator row. The difference is one less than the number of ids: 10 means eleven.
@@ -95,7 +97,10 @@
 // brace would not stand alone on its line and the Python file level would not take it for a
 // marker. For example, controlIf with condition x and an empty body gives "if x:", "{" and "}" in
 // Python, and the marker pass supplies the "pass".
-const StatementRow StatementTable::kRows[] = {
+//
+// The definition is constexpr, although the header only says const, so that the checks below the
+// table can read the rows at compile time.
+constexpr StatementRow StatementTable::kRows[] = {
     // hats; the file level writes the closing "}" of each
     {{op::main}, kAnyCount, text("void user_main()\n{\n"), text("")},
     {range(op::sub_task_1, op::sub_task_15), kAnyCount, text("void ${task}()\n{\n"), text("def ${task}():\n{\n")},
@@ -366,6 +371,104 @@
 // and follows by itself when a row is added.
 const int StatementTable::kRowCount = int(sizeof(kRows) / sizeof(kRows[0]));
 
+namespace {
+
+// Whether the entry is a proper run or a proper plain list.
+constexpr bool validOpcodes(const OpcodeIds &opcodes)
+{
+    // Used second and third places beside last mean a plain list of four opcodes.
+    if (opcodes.last)
+        return opcodes.last >= opcodes.ids[0] && opcodes.ids[1] == 0 && opcodes.ids[2] == 0;
+    return opcodes.ids[1] != 0 || opcodes.ids[2] == 0;
+}
+
+// Whether every argument number in the token list args (CallRow.h) is below count. A number
+// counts only at the start of a token or after ':' or ',': the 1 of "pos+1/pitch:0" and the 7 of
+// "colork7:0" belong to the lookup.
+constexpr bool argsWithin(const char *args, int count)
+{
+    bool fixedText = false;  // inside a "=text" token
+    bool reading = true;     // at a place where an argument number may stand
+    int number = 0;
+    char before = ' ';
+    for (; *args; before = *args++) {
+        if (before == ' ')
+            fixedText = *args == '=';
+        if (fixedText)
+            continue;
+        if (*args >= '0' && *args <= '9') {
+            if (!reading)
+                continue;
+            number = number * 10 + (*args - '0');
+            if (number >= count)
+                return false;
+        } else {
+            reading = *args == ' ' || *args == ':' || *args == ',';
+            number = 0;
+        }
+    }
+    return true;
+}
+
+// Only the call forms have an argument list to check; the others pass.
+constexpr bool validForm(const Form &form, int count)
+{
+    if (form.type != Form::Statement && form.type != Form::Value)
+        return true;
+    return form.text && form.args && (count == kAnyCount || argsWithin(form.args, count));
+}
+
+constexpr bool validRow(const StatementRow &row)
+{
+    return validOpcodes(row.opcodes) && (row.count >= 0 || row.count == kAnyCount)
+        && row.c.type != Form::AsC && (row.c.type != Form::None || row.python.type != Form::AsC)
+        && validForm(row.c, row.count) && validForm(row.python, row.count);
+}
+
+// Whether the entry covers id. The main hat's 0 must not match an unused place.
+constexpr bool holds(const OpcodeIds &opcodes, int id)
+{
+    return opcodes.last ? id >= opcodes.ids[0] && id <= opcodes.last
+                        : id == opcodes.ids[0] || (id != 0 && (id == opcodes.ids[1] || id == opcodes.ids[2]));
+}
+
+// Whether other covers one of the ids written in opcodes; of a run that is its first id.
+constexpr bool sharesWritten(const OpcodeIds &opcodes, const OpcodeIds &other)
+{
+    return holds(other, opcodes.ids[0]) || (opcodes.ids[1] != 0 && holds(other, opcodes.ids[1]))
+        || (opcodes.ids[2] != 0 && holds(other, opcodes.ids[2]));
+}
+
+// The index in kRows of the first row that validRow rejects; -1 when there is none.
+constexpr int firstMalformedRow()
+{
+    for (int i = 0; i < StatementTable::kRowCount; ++i) {
+        if (!validRow(StatementTable::kRows[i]))
+            return i;
+    }
+    return -1;
+}
+
+// The index in kRows of the first row with an opcode that an earlier row has; -1 when there is
+// none. The second direction matters only when the earlier entry is a run.
+constexpr int firstRepeatingRow()
+{
+    for (int i = 1; i < StatementTable::kRowCount; ++i) {
+        const OpcodeIds &later = StatementTable::kRows[i].opcodes;
+        for (int j = 0; j < i; ++j) {
+            const OpcodeIds &earlier = StatementTable::kRows[j].opcodes;
+            if (sharesWritten(earlier, later) || (earlier.last && sharesWritten(later, earlier)))
+                return i;
+        }
+    }
+    return -1;
+}
+
+static_assert(firstMalformedRow() == -1, "a row has a bad opcode entry, count, form or argument number");
+static_assert(firstRepeatingRow() == -1, "an opcode stands in two rows");
+
+}  // namespace
+
 // Turns the compact opcode entry of a row into the full list of ids, in rising order for a run and
 // in written order otherwise. The list has at least one id for a plain entry, and find relies on
 // it being complete.
@@ -377,8 +480,8 @@
     // lists leave last at its default of 0.
     if (opcodes.last) {
         // The end is included: the sub-task row yields fifteen ids, from sub_task_1 to
-        // sub_task_15. A last smaller than the first id would give an empty list, and the row
-        // could not be found.
+        // sub_task_15. For the rows of the table validOpcodes has made sure that last is not
+        // below the first id, so the list is never empty.
         for (int id = opcodes.ids[0]; id <= opcodes.last; ++id)
             list << id;
         // Leaving here keeps the first id, which the loop has already added, from being added a
@@ -411,9 +514,8 @@
         // The row must be taken by reference: its address is stored, and the address of a loop
         // copy would be dangling as soon as the next row came round.
         for (const StatementRow &row : kRows) {
-            // Each opcode may stand in one row only. QHash::insert replaces an existing entry, so
-            // with a duplicate the later row would win and the earlier one would silently lose
-            // that opcode.
+            // Each opcode stands in one row only, which firstRepeatingRow checks at compile time.
+            // QHash::insert would replace an existing entry, so it never has to choose here.
             for (int rowId : ids(row))
                 map.insert(rowId, &row);
         }
